The route test in MessageSizeTest checks how many rows FindRoute gives and whether each has the right type and a matching handler. It does not check which types have rows or what size a row carries. A row moved to a wrong type number, or one with a wrong nSize, can pass it, and so can a type listed twice in a route table. Please have the test hold the rows against the expected types and sizes, and check that each family table holds its own types, each once, consistent with what FindRoute returns. Failures should name the type.

The present route test walks the type numbers from 0 up to kMessageTypeCount, skips those for which FindRoute returns null, and counts the rest. For each row it finds, it checks that wType equals the number asked for and that a handler exists exactly when the kind is Handler. At the end the count must be 159. The header comment says plainly that the routes are tested without the map. So kSizes, which already spells out every received type with its size, takes no part in judging the rows.

That leaves two things unchecked. The first is which types have a row, because a count cannot tell one set of 159 types from another. The second is nSize, which the loop never reads. The size test does compare g_MessageSizeTable with the map, and InitMessageSizes probably fills that table from the same rows. A wrong nSize would then surface there, but that rests on how the table is filled, and the route test should not depend on it.

Take type 463, which the map lists with 12 bytes. Suppose its row is mistakenly numbered 465, a type that the map does not have. Today FindRoute(463) gives null and is skipped, FindRoute(465) gives a row whose wType is 465, and the count is still 159, so the loop and the count both pass. With the rows held against the map, type 463 gives 0 where 12 is expected, and type 465 gives 12 where 0 is expected. Both failures print their type number. Similarly, a row for 461 that says 416 instead of 464 passes the route test now and fails on the size comparison afterwards.

One comparison per type number is enough for both gaps: the row's nSize, or 0 when there is no row, against the size in the map, or 0 when the type is not in the map. I place it before the null check so that missing rows are judged as well. The size test already contains the same lookup with a fallback to 0, so I move that into a small ExpectedSize helper that both tests call. The size test's comparison keeps its meaning, and its comment about types 128 and 132 stays true.

The loop still sees the rows only through FindRoute, which returns one row per type. If a type stands twice in a route table, the loop counts it once and nobody learns about the second row. With two rows for type 460, for example, the count stays at 159, and one of the two is simply ignored. To see this the test has to walk the tables themselves. MessageRoutes.h declares LoginRoutes, ZoneRoutes and WorldRoutes for that, and documents their ranges as 128 to 141, 257 to 330 and 331 to 479.

I therefore add a second route test that goes through the three tables. Each row must lie in its family's range, and its type must not have occurred before, which I track with one std::set across the families. FindRoute must also return a row with the same nSize, kind and handler. I compare these fields rather than the address of the row, because nothing in the declaration promises that FindRoute points into the family tables. A missing row is an ASSERT, since the next lines dereference the pointer. At the end the set must be as large as the map, so the families together hold as many types as the map lists.

An alternative is to drop the map and compare g_MessageSizeTable with each row's nSize. I reject that because, if the table is filled from the rows, both sides would carry the same mistake and agree with each other. The literal map is an independent statement of the expected sizes, and that is what makes the comparison worth having.

The existing checks all stay, including both uses of the number 159. The count in the route test is largely implied by the map comparison now, but it costs nothing and still forces whoever adds a type to do so deliberately. The new test uses kSizes.size() instead, so a new type still means raising the number in just two tests. The header comment has to change, because its claim that routes are tested without the map becomes false.

These expectations should hold for the program as it stands: the header describes nSize as the whole message with its header, which is also what the map records, and the ranges come from the same header. I still have to run the suite to confirm that the rows agree with the map. std::span is already part of the route interface, so the code is built as C++20 and the test needs just the standard headers for std::set and std::span.

@@ -1,9 +1,9 @@
 /*
  * Checks the size table that CClientSession::InitMessageSizes fills and the rows that FindRoute
- * returns. Sizes are compared with the literal map below for each type number from 0 up to
- * kMessageTypeCount, so a missing, wrong or extra size shows up. Routes are tested without the
- * map: the two tests share just the count 159, which both expect. A new received type with a route
- * therefore needs an entry in the map and a higher count in both tests.
+ * returns. Both are compared with the literal map below for each type number from 0 up to
+ * kMessageTypeCount, so a missing, wrong or extra size or row shows up. The family tables must
+ * hold the same rows, each inside its family's range and none twice. A new received type therefore
+ * needs an entry in the map and a higher count in the two tests that expect 159.
  */
 #include "net/ClientSession.h"
 #include "net/MessageRoutes.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -38,6 +40,25 @@
     {459, 24},  {460, 56},   {461, 464},  {462, 16},  {463, 12},  {464, 32},   {479, 136},
 };
 
+// The size of a type from the map, 0 for a type that is not in it.
+int ExpectedSize(int type) {
+    auto it = kSizes.find(type);
+    return it != kSizes.end() ? it->second : 0;
+}
+
+// A route table with the first and the last type that its family may hold.
+struct RouteFamily {
+    std::span<const MessageRoute> (*routes)();
+    int first;
+    int last;
+};
+
+constexpr RouteFamily kFamilies[] = {
+    {LoginRoutes, 128, 141},
+    {ZoneRoutes, 257, 330},
+    {WorldRoutes, 331, 479},
+};
+
 TEST(MessageSizeTest, EverySizeAndNothingElse) {
     // A map drops a repeated key without a word, so this count catches a type listed twice as well
     // as one left out.
@@ -48,9 +69,8 @@
         size = -1; // every entry is written
     CClientSession::InitMessageSizes();
     for (int type = 0; type < kMessageTypeCount; ++type) {
-        auto it = kSizes.find(type);
         // Type 128 must give 160, while 132, which is not in the map, must give 0.
-        EXPECT_EQ(g_MessageSizeTable[type], it != kSizes.end() ? it->second : 0) << type;
+        EXPECT_EQ(g_MessageSizeTable[type], ExpectedSize(type)) << type;
     }
 }
 
@@ -58,6 +78,9 @@
     int rows = 0;
     for (int type = 0; type < kMessageTypeCount; ++type) {
         const MessageRoute* route = FindRoute(type);
+        // No size in the map is 0, so this also catches a missing row and a row for a type that
+        // the map does not have.
+        EXPECT_EQ(route != nullptr ? route->nSize : 0, ExpectedSize(type)) << type;
         if (route == nullptr)
             continue;
         ++rows;
@@ -78,4 +101,21 @@
         EXPECT_EQ(FindRoute(type)->kind, RouteKind::Default) << type;
 }
 
+TEST(MessageSizeTest, EveryFamilyHoldsItsRows) {
+    std::set<int> types;
+    for (const RouteFamily& family : kFamilies) {
+        for (const MessageRoute& row : family.routes()) {
+            EXPECT_TRUE(row.wType >= family.first && row.wType <= family.last) << row.wType;
+            // FindRoute gives one row per type, so a type listed twice shows up only here.
+            EXPECT_TRUE(types.insert(row.wType).second) << row.wType;
+            const MessageRoute* route = FindRoute(row.wType);
+            ASSERT_NE(route, nullptr) << row.wType;
+            EXPECT_EQ(route->nSize, row.nSize) << row.wType;
+            EXPECT_EQ(route->kind, row.kind) << row.wType;
+            EXPECT_EQ(route->handler, row.handler) << row.wType;
+        }
+    }
+    EXPECT_EQ(types.size(), kSizes.size());
+}
+
 } // namespace
